Each sound can only be made from its built-in recipe. The player accepts real recordings in place of the generated files, but such a file gets no loop join and no loudness matching here, so it clicks at the seam and sits at the wrong level in the mix.

Let a sound be requested as `<raw value>=<recording file>`. A mono or stereo recording of at least 20 seconds should become a seamless loop of at most three minutes, mastered and stored like the others. Unknown names, missing files, unusable recordings and near-silent ones should be refused with a message. Plain raw values keep working.

The program accepts an output folder and a list of raw values, and it copies those arguments straight into `names`. Each name goes to `ambientgen::render`, and a false result prints "unknown recording" and exits with 2. There is no route by which audio from a file can enter, so the mastering is available to synthesised sound only.

That matters because the player is designed to let real recordings replace the generated ones: it looks for a file named after the raw value, in any format libsndfile reads. A field recording dropped in that way has an audible seam where its end meets its beginning, and it has whatever level it was recorded at. This tool already has the means to fix the second problem, and the first needs only a join.

I extend the argument instead of adding a separate mode. An argument such as `rain=field.wav` names the sound and its source together, and it can stand beside plain names in one run. Under the present lines that string goes whole to `render`, which does not know it, so the run ends with "unknown recording: rain=field.wav". No working call therefore changes meaning. The split happens at the first equals sign, so a path that contains another one survives intact.

Parsing happens for the whole list before any loop is made. A name that comes with a file must be one of `kRecordings`, because a file under another name is one the player would probably never ask for. The file must also exist as a regular file. Making loops is probably slow, so a mistyped path in the last argument should not surface only after the earlier sounds are finished. `rain=` with nothing after it fails the same check, and so does not fall back to the recipe. Plain names still go unchecked to `render`, which keeps its present message and its exit code.

Reading follows the way the file already uses libsndfile. Mono is copied to both channels and stereo is taken as it is. I refuse more than two channels, because the meaning of the extra channels depends on the layout, and silently picking two of them could give a lopsided result. Someone with such a recording can make the downmix they want first.

The length needs a bound at both ends. The generated loops last three minutes, and an hour of recording would make a huge buffer here and a huge file for the player. So I read at most `kLoopSeconds` plus `kJoinSeconds`, which is 185 seconds, and the join uses up the last five. At the lower end I require 20 seconds, which leaves about 15 after the join. Anything shorter would repeat too obviously, and the limit also guarantees that the fade is well shorter than the loop.

For the join, the loop's length is the recording's length minus the fade. The frames after that length are mixed over the opening frames, fading out while the opening fades in. The first loop frame is then exactly the recorded frame that follows the last loop frame, so the jump back to the start continues the original sound. I considered fading both ends to silence, which avoids a click but leaves an audible dip on every pass.

The fade should be equal-power. Two stretches of rain taken minutes apart are practically uncorrelated, so a linear fade would drop by about 3 dB in the middle. `panGains` already gives the cosine and sine pair: at -1 its gains are 1 and 0, and at the midpoint both are about 0.707. Reusing it avoids writing the same curve twice. If the two ends happen to be correlated, the sum can rise above the original peaks, but the samples are floats and the limiter runs afterwards.

The conversion to the stored rate adds a subtle condition. `atRate` treats its input as periodic and truncates the output length to whole frames. If the loop does not hold a whole number of output frames, the period changes by a fraction of a frame and the seam is slightly wrong. I therefore cut the loop to a multiple of the input rate divided by its greatest common divisor with `kRecordingRate`. This drops less than one second at any rate, and only a few milliseconds at the common ones.

Take a 60-second stereo file at 44100 Hz, which has 2,646,000 frames. The fade takes 220,500 of them and leaves 2,425,500. The step is 441, which divides that length exactly, so nothing more is cut. At 32000 Hz the loop becomes 1,760,000 frames, which is 55 seconds. A ten-minute file at 48000 Hz is read up to 8,880,000 frames and gives a loop of 8,640,000, exactly three minutes.

Real input also brings a case that recipes presumably never produce: silence, or sound so faint that no block passes the loudness gate. The meter then returns minus infinity, the gain in `master` becomes infinite, and the scaled samples become NaN. I make `master` return false when its gain is not finite. The loop condition tests the gain as well, because limiting lowers the loudness and could push a borderline recording under the gate in a later round. `writeLoop` then reports the sound as too quiet and returns before it has written anything.

Putting that check in `master` rather than in the reader has two advantages. It needs no extra loudness measurement, since the gain is computed there anyway. It also judges the signal at the stored rate, so a recording whose only energy lies above what that rate can hold is refused too. For a finite gain, the rounds and the final scaling are the same as before, so the recipes' output does not change.

One limit remains. A recording with very strong transients may not reach the target loudness under the ceiling, and the existing clamp on the gain then leaves it somewhat quieter. I accept that, because never clipping is the more important promise. Failures of the recording itself exit with 1, as write failures do, while a bad argument exits with 2, like an unknown name.

Tests should pin down a few things. A mono ramp longer than 20 seconds shows that both channels match and that the first loop frame equals the recorded frame just past the loop's end. A 44100 Hz file shows the exact output length, and an over-long file shows the three-minute limit. A silent file, a 19-second file, a missing path and an unknown name before the equals sign should each fail without leaving an output file. A run with plain names should give the same files as today.

@@ -2,7 +2,9 @@
 // 48 kHz and stored at the player's mixing rate as Ogg Vorbis. Each loop is shaped by a look-ahead
 // limiter and then set to the loudness the brown noise has at the same level, so every sound in the
 // mix is equally loud. Usage: quillmere-ambient-gen <output folder> [raw value ...]   (all seven
-// when none given)
+// when none given). A raw value may also be given as <raw value>=<recording file>: that sound is
+// then made from the recording instead of its recipe. The recording is joined into a loop of at
+// most three minutes at its own rate, then limited, matched and stored like the others.
 
 #include "Limiter.h"
 #include "Loudness.h"
@@ -17,14 +19,19 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace {
 constexpr int kRate = 48000;
-constexpr std::size_t kFrames = std::size_t(180) * kRate;
+constexpr int kLoopSeconds = 180;
+constexpr std::size_t kFrames = std::size_t(kLoopSeconds) * kRate;
+constexpr int kJoinSeconds = 5;      // how long a recording's end fades into its beginning
+constexpr int kShortestSeconds = 20; // what a recording has to last, the join included
 constexpr double kCeiling = 0.84;    // -1.5 dBFS before encoding
 constexpr double kMaxDecoded = 0.94; // what the decoded file may reach after the codec's overshoot
 // Vorbis at -q2.5, about 95 kbit/s on these sounds at 32 kHz: clean noise textures, and
@@ -56,28 +63,113 @@
     return peak;
 }
 
+/// One sound to make: from its recipe, or from a recording when there is a source.
+struct Request {
+    std::string name;
+    std::filesystem::path source;
+};
+
+/// Reads "name" or "name=file". What is wrong with a recording's name or path is reported
+/// here, before the first loop is made; a plain name is left for render() to judge.
+bool parseRequest(const std::string& argument, Request& request) {
+    const auto equals = argument.find('=');
+    request.name = argument.substr(0, equals);
+    if (equals == std::string::npos)
+        return true;
+    request.source = argument.substr(equals + 1);
+    const auto last = std::end(ambientgen::kRecordings);
+    if (std::find(std::begin(ambientgen::kRecordings), last, request.name) == last) {
+        std::fprintf(stderr, "unknown recording: %s\n", request.name.c_str());
+        return false;
+    }
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(request.source, ec)) {
+        std::fprintf(stderr, "no recording file for %s: '%s'\n", request.name.c_str(),
+                     request.source.c_str());
+        return false;
+    }
+    return true;
+}
+
+/// Joins a mono or stereo recording into a loop: what follows the loop's end fades out over
+/// its beginning, so going round continues the sound as it was recorded. The fade has equal
+/// power, since the two ends are as good as unrelated.
+ambientgen::LoopCanvas joinedLoop(const std::vector<float>& interleaved, std::size_t frames,
+                                  int channels, int rate) {
+    const std::size_t join = std::size_t(kJoinSeconds) * std::size_t(rate);
+    // A whole number of frames at the stored rate too, or the conversion would shift the seam.
+    const int step = rate / std::gcd(rate, quill::AmbientResources::kRecordingRate);
+    const std::size_t length = (frames - join) / std::size_t(step) * std::size_t(step);
+    const auto stride = std::size_t(channels);
+    auto leftAt = [&](std::size_t i) { return interleaved[i * stride]; };
+    auto rightAt = [&](std::size_t i) { return interleaved[i * stride + stride - 1]; };
+    ambientgen::LoopCanvas loop(rate, length);
+    for (std::size_t i = 0; i < length; ++i) {
+        loop.left[i] = leftAt(i);
+        loop.right[i] = rightAt(i);
+    }
+    for (std::size_t i = 0; i < join; ++i) {
+        float ending, beginning;
+        ambientgen::panGains(2.0 * double(i) / double(join) - 1, ending, beginning);
+        loop.left[i] = loop.left[i] * beginning + leftAt(length + i) * ending;
+        loop.right[i] = loop.right[i] * beginning + rightAt(length + i) * ending;
+    }
+    return loop;
+}
+
+/// Reads a recording into a loop at the recording's own rate. Of a long one only the start is
+/// used, as much as a loop of kLoopSeconds and its join need.
+bool readRecording(const std::filesystem::path& path, ambientgen::LoopCanvas& loop) {
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    if (!file) {
+        std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), sf_strerror(nullptr));
+        return false;
+    }
+    if (info.channels > 2) {
+        std::fprintf(stderr, "neither mono nor stereo: %s\n", path.c_str());
+        sf_close(file);
+        return false;
+    }
+    const sf_count_t longest = sf_count_t(kLoopSeconds + kJoinSeconds) * info.samplerate;
+    const sf_count_t wanted = std::min<sf_count_t>(info.frames, longest);
+    std::vector<float> interleaved(std::size_t(wanted) * std::size_t(info.channels));
+    const sf_count_t got = sf_readf_float(file, interleaved.data(), wanted);
+    sf_close(file);
+    if (got < sf_count_t(kShortestSeconds) * info.samplerate) {
+        std::fprintf(stderr, "shorter than %d s: %s\n", kShortestSeconds, path.c_str());
+        return false;
+    }
+    loop = joinedLoop(interleaved, std::size_t(got), info.channels, info.samplerate);
+    return true;
+}
+
 /// Limits the loop's transients so that, once brought to the target loudness, its peaks stay
 /// under the ceiling; then applies that gain. Limiting lowers the loudness a little, so the
-/// two are settled together in a few rounds.
-void master(ambientgen::LoopCanvas& c, double target, double ceiling) {
+/// two are settled together in a few rounds. False when the loop is too quiet to have a
+/// loudness, as a silent recording is.
+bool master(ambientgen::LoopCanvas& c, double target, double ceiling) {
     const ambientgen::LoopCanvas raw = c;
     auto loudness = [](const ambientgen::LoopCanvas& l) {
         return ambientgen::integratedLoudness(l.left, l.right, l.rate);
     };
     double gain = std::pow(10.0, (target - loudness(c)) / 20);
-    for (int round = 0; round < 4; ++round) {
+    for (int round = 0; round < 4 && std::isfinite(gain); ++round) {
         c = raw;
         ambientgen::limitLoop(c, ceiling / gain);
         gain = std::pow(10.0, (target - loudness(c)) / 20);
         if (peakOf(c) * gain <= ceiling * 1.01)
             break;
     }
+    if (!std::isfinite(gain))
+        return false;
     // The last round's gain is a hair above the one it limited for; never let that clip.
     gain = std::min(gain, ceiling * 1.01 / peakOf(c));
     for (std::size_t i = 0; i < c.frames; ++i) {
         c.left[i] = float(c.left[i] * gain);
         c.right[i] = float(c.right[i] * gain);
     }
+    return true;
 }
 
 bool writeOgg(const std::filesystem::path& temporary, const ambientgen::LoopCanvas& c) {
@@ -137,7 +229,10 @@
     double ceiling = kCeiling;
     for (int attempt = 0; attempt < 4; ++attempt) {
         ambientgen::LoopCanvas c = raw;
-        master(c, target, ceiling);
+        if (!master(c, target, ceiling)) {
+            std::fprintf(stderr, "too quiet to match in loudness: %s\n", path.c_str());
+            return false;
+        }
         if (!writeOgg(temporary, c))
             return false;
         const double peak = decodedPeak(temporary);
@@ -155,7 +250,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output folder> [raw value ...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <output folder> [raw value[=recording file] ...]\n",
+                     argv[0]);
         return 2;
     }
     const auto began = std::chrono::steady_clock::now();
@@ -166,13 +262,23 @@
     const std::filesystem::path out = argv[1];
     std::error_code ec;
     std::filesystem::create_directories(out, ec);
-    std::vector<std::string> names(argv + 2, argv + argc);
-    if (names.empty())
-        names.assign(std::begin(ambientgen::kRecordings), std::end(ambientgen::kRecordings));
+    std::vector<Request> requests;
+    for (int i = 2; i < argc; ++i) {
+        Request request;
+        if (!parseRequest(argv[i], request))
+            return 2;
+        requests.push_back(request);
+    }
+    if (requests.empty())
+        for (const char* name : ambientgen::kRecordings)
+            requests.push_back({name, {}});
     const double target = brownNoiseLoudness();
-    for (const auto& name : names) {
+    for (const auto& [name, source] : requests) {
         ambientgen::LoopCanvas canvas(kRate, kFrames);
-        if (!ambientgen::render(name, canvas)) {
+        if (!source.empty()) {
+            if (!readRecording(source, canvas))
+                return 1;
+        } else if (!ambientgen::render(name, canvas)) {
             std::fprintf(stderr, "unknown recording: %s\n", name.c_str());
             return 2;
         }
@@ -184,6 +290,6 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    std::printf("rendered %zu at %.1f LUFS in %.1f s\n", names.size(), target, seconds);
+    std::printf("rendered %zu at %.1f LUFS in %.1f s\n", requests.size(), target, seconds);
     return 0;
 }
